The Spanish library texts are edited by hand, and the build catches only a row that is out of order. Two rows with the same number still compile, although the second one is never shown. A placeholder with a missing bracket or an empty name also compiles, although values are filled into the texts by position.

Please make the build fail when the Spanish table repeats a number, or when a text contains a placeholder that is not a lower-case name between '<' and '>'. The present texts and the lookup must stay as they are.

The only guard on the Spanish table today is `static_assert(IsSortedTable(kSpanish))`. It exists because the lookup uses `std::lower_bound`, which needs sorted rows. The comment above it already admits the gap: equal numbers pass, the lookup returns the first of the two rows, and the second is never shown. A translator who pastes a row and forgets to change its number therefore gets a clean build and a text that has no effect.

The second gap concerns the texts themselves. Nothing in the present check looks at `text`; `IsSortedTable` compares only `number`. The values go into the placeholders by position, so a placeholder that loses a bracket is probably no longer recognised as one, and later values could then land in the wrong places. I have not checked how `FillPlaceholders` treats such a text, but no outcome would be what the translator wanted, so it is better to refuse the row at build time.

For duplicates, take two neighbouring rows that both have the number 44177. `IsSortedTable` asks whether a later number is smaller than an earlier one, and 44177 is not smaller than 44177, so the build passes today. `HasUniqueNumbers` uses `std::adjacent_find` with an equality comparison, finds that pair and returns false, so the build stops. Looking only at neighbours is enough because the sort check stands directly before it: in a sorted table, equal numbers are always next to each other.

For placeholders, take the text "Página <page de <pagecount>". It compiles today. `HasWellFormedPlaceholders` finds the first '<', skips the lower-case letters of "page" and stops at the space. That character is not '>', so the function returns false. With "Página <page> de <pagecount>" the scan stops at '>' both times, finds no further bracket and accepts the text. The function also refuses "<>", because the name is empty, a '<' whose name runs to the end of the text, and a '>' that no '<' opened.

I considered making `IsSortedTable` itself strict, which would cover the duplicates with less code. That function is declared in a shared header, though, and other tables may use it, so a stricter meaning could break their build. Two separate assertions in this file also tell the translator which rule a row breaks, because the compiler names the assertion that failed. A run-time check would be worse than either, since it would report the mistake only when the program or a test runs.

The checks have limits, and the comment at the top should state the main one. They see only the Spanish rows, so they cannot tell whether the placeholders come in the same order as in the English row. A misspelt name made of lower-case letters also passes. Comparing the two languages needs both tables at once, and that belongs in a test. The rule also means that a Spanish text cannot contain a bare '<' or '>' as ordinary punctuation, which I accept for captions and messages like these.

Nothing changes at run time. `SpanishLibraryTexts()` still returns `kSpanish`, so the code that picks a table by language index and the tests that go through the Spanish rows get the same span as before. Both new functions are `constexpr`, sit in the unnamed namespace and are used only by the assertions. They need `<algorithm>` and `<string_view>`, which I include directly. The remark in `SpanishLibraryTexts()` that a new row needs only a number that keeps the table sorted must also say that the number may not be in the table yet.

A unit test cannot observe a failed `static_assert`, so the compiling table is itself the proof that the present rows follow the rules. While making the change, I should try a repeated number and an unclosed placeholder by hand and confirm that each one stops the build at its own assertion. A test that compares the order of the placeholders with the English rows remains worthwhile, because these checks do not replace it.

@@ -7,12 +7,42 @@
  * therefore put each caller's values into the wrong places, for example a page count where the
  * page number belongs. An '&' before a letter marks that letter as the caption's mnemonic, as in
  * the English captions.
+ *
+ * The static_asserts below the table stop the build when the numbers are unsorted or repeated, or
+ * when a placeholder is malformed. They see only the Spanish rows, so they cannot tell whether the
+ * placeholders come in the same order as in the English row.
  */
 #include "assets/library_text_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Whether all numbers differ. The table must be sorted, so that equal numbers are neighbours.
+constexpr bool HasUniqueNumbers(LibraryTextTable table)
+{
+    const auto sameNumber = [](const LibraryTextRow &a, const LibraryTextRow &b) { return a.number == b.number; };
+    return std::adjacent_find(table.begin(), table.end(), sameNumber) == table.end();
+}
+
+// Whether every '<' and '>' in the texts belongs to a placeholder: a name of one or more
+// lower-case letters between the two brackets.
+constexpr bool HasWellFormedPlaceholders(LibraryTextTable table)
+{
+    for (const LibraryTextRow &row : table) {
+        const std::string_view text = row.text;
+        auto open = text.find_first_of("<>");
+        while (open != std::string_view::npos) {
+            const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+            if (text[open] != '<' || end == open + 1 || end == std::string_view::npos || text[end] != '>')
+                return false;
+            open = text.find_first_of("<>", end + 1);
+        }
+    }
+    return true;
+}
 
 // Every placeholder of the English text, in the same order (the values fill
 // them in order); a mnemonic where the English text has one.
@@ -131,10 +161,17 @@
 
 // The lookup uses std::lower_bound, which gives wrong answers on an unsorted table. A row added
 // out of order therefore stops the build here instead of making texts silently fall back to
-// English at run time. Equal numbers pass this check, because std::is_sorted only rejects a
-// smaller number that follows a larger one. With a duplicate, the lookup always returns the first
-// of the two rows, and the second is never shown.
+// English at run time.
 static_assert(IsSortedTable(kSpanish));
+
+// Equal numbers pass the check above, because std::is_sorted only rejects a smaller number that
+// follows a larger one. With a duplicate, the lookup would always return the first of the two
+// rows, and the second would never be shown.
+static_assert(HasUniqueNumbers(kSpanish));
+
+// The values are filled in by position, so a placeholder with a missing bracket could leave the
+// later values in the wrong places.
+static_assert(HasWellFormedPlaceholders(kSpanish));
 
 } // namespace
 
@@ -144,6 +181,6 @@
 {
     // The array converts to a span of const rows, and its size is fixed by the number of rows
     // listed. Adding or removing a row therefore needs no change here, only a number that keeps
-    // the table sorted.
+    // the table sorted and is not in it yet.
     return kSpanish;
 }
